Symbols are often painted in a translucent colour, for example by callers that apply an opacity to a palette colour. Several of the symbols that `drawSymbol` builds itself then show denser patches where their parts overlap: the two triangles of previous and next, the crossing of the plus in `listPlus`, the joints of both music notes, the headphones, the tray arrows, the envelope, the clockwise arrow and the microphone stand. Each of these should come out in one even tone, whatever the colour's opacity, with the same silhouette as today. Otherwise faint symbols look blotchy and reveal how they are put together.

The symbols here are single-colour shapes, but many are assembled from several painter calls. `musicNote`, for instance, draws two ellipses, two rectangles and a polygon one after the other. With an opaque colour that is harmless, because a second coat of the same colour changes nothing inside the shape. With a translucent colour each call blends on top of the previous one, so any spot covered twice ends up denser than its surroundings.

Translucent colours are a normal input. `ShellSymbolView` passes a colour made by `withOpacity`, and `MiniPlayerArtworkTile` passes one that depends on `kPlaceholderOpacity`. The secondary text colour used for empty states and artwork placeholders is probably translucent too, though that still has to be checked. So the overlap is visible in ordinary use.

Take `previous` with a colour whose alpha is 128. The first triangle covers x from 6 to 50 and the second starts with its tip at x = 46. The point (30, 50) lies in the first triangle alone and gets alpha 128. The point (49, 50) lies in both, so it gets 128 plus about half of the remaining 127, roughly 192. The result is a small dark wedge in the middle of the symbol. If both triangles are painted in a single fill, both points get 128.

`headphones` shows the same fault between a line and a fill. The band is an arc stroked 9 units wide whose round ends are centred at (12, 52) and (88, 52), while the cups begin at y = 52. The point (12, 54) is inside the left round end and also inside the left cup, so it too is painted twice and reaches about 192. After the change, it belongs to one united area and gets 128 like the rest.

The obvious central remedy is to draw the symbol opaque into an offscreen layer and blend that layer in once. I decide against it because `paintPlayerSymbol` draws straight onto the caller's painter. A layer would have to be allocated for each translucent paint, matched to the painter's transform and device pixel ratio, and it would turn vector drawing into a bitmap. Calling `setOpacity` on the painter is no help either, since that opacity also applies to each call separately. Giving each symbol one shape addresses the actual cause and keeps the drawing direct.

There are three kinds of overlap, and each has a simple way to be painted once. Where all the overlapping parts are lines of the same pen, they can be subpaths of one `QPainterPath`, because Qt strokes a path as one area. That suits the tray arrows, where the shaft ends at the tip of the head, and the envelope, where the flap starts and ends at corners of the rectangle. It also suits the microphone stand, where the stem touches both the arc and the foot.

Where all the overlapping parts are fills, I put them into one path with `Qt::WindingFill`. The fill rule matters: the default of `QPainterPath` is odd-even, and under it an area covered by two subpaths becomes a hole. The plus in `listPlus` would then lose its centre at (78, 66.5), which is worse than today's dark patch.

The winding rule in turn needs the subpaths to run the same way round, or two opposite directions cancel out. `addRect`, `addEllipse` and `addRoundedRect` run clockwise. The beam of `musicNote` goes from (38, 18) to (86, 10), then down and back to the left, so it is clockwise as well, and so is the flag in `musicNoteList`. The two triangles of `previous` have the same direction as each other, and so do those of `next`. That is enough, as nothing else is in their path.

I could use `united` for the fills too, but I prefer not to. Qt documents that its set operations may flatten curves into line segments, and the note heads touch their stems in an awkward way. The head in `musicNoteList` reaches exactly x = 80, which is also the right edge of the stem, so the two outlines touch tangentially. Boolean path operations are most delicate in such cases, while a winding fill does not have to compute any intersection.

For a line that overlaps a fill, `united` is the right tool. That applies to `headphones` and to `arrowClockwise`, where the triangular head sits over the start of the arc. `QPainterPathStroker` turns the arc into the area it covers, and the outlines simply cross there. The direction of the stroker's outline is not something I want to rely on, and `united` works on areas regardless of direction. The small helper sets a round cap as the present pens do. The join style is of no importance, because both lines are smooth arcs without corners.

The arc angles need care. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, both anticlockwise from three o'clock. So 60 * 16 and 300 * 16 become 60 and 300 in `arrowClockwise`, and the headphone band goes from 0 over 180. Each arc also needs `arcMoveTo` first, since `arcTo` would otherwise draw a line from the path's current position to the start of the arc.

All coordinates and stroke widths stay, so the silhouettes do too. Opaque symbols can still change slightly at antialiased edges that two parts share. In `musicNote` the left stem and the beam have the same left edge at x = 38. At 22 pixels that edge falls at 8.36, so the pixel column is 64 percent covered, and painting it twice gives about 87 percent. One fill gives about 64 percent, which matches the edge of the stem further down. I regard that as part of the same correction.

Two comments have to follow the code. The one above `outline` cites `headphones` as a case that sets pen and brush back after drawing lines, which it no longer does. The one above `tray` explains that the pen is left set for the arrow, which no longer holds once tray and arrow are stroked together. Both arrows use the same shaft between y = 8 and y = 64, so only the head has to differ between them. The rule about overlapping parts also deserves a comment, because the next person to add a symbol will otherwise fall into the same trap.

A test should call `playerSymbolPixmap` for each of the affected symbols with a colour of alpha 128 at a size of 100, where one unit is one pixel, and check that no pixel's alpha exceeds 128 by more than rounding. It should also check that overlaps are still painted, for example around (78, 66) in `listPlus` and (49, 50) in `previous`, because a wrong fill rule would pass the first check with a hole. The symbols drawn by the suite, controller, radio and library functions may need the same look, which still has to be checked separately.

@@ -42,8 +42,19 @@
     // neither pen nor brush.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    // The colour may be translucent, and a spot painted by two calls comes out denser than the
+    // rest. Parts that overlap therefore go into one path that is painted once: lines of the same
+    // pen by stroking that path, filled parts with the winding rule, which needs them all to run
+    // the same way round. Where a line overlaps a filled part, this turns the line into the area
+    // it covers, to be united with that part.
+    const auto strokeShape = [](const QPainterPath& line, qreal width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        return stroker.createStroke(line);
+    };
     // Switches the painter to lines for the calls that follow. A case that fills something
-    // afterwards has to set pen and brush back itself, as headphones does.
+    // afterwards has to set pen and brush back itself.
     const auto outline = [&p, &color](qreal width) {
         QPen pen(color, width);
         pen.setCapStyle(Qt::RoundCap);
@@ -65,22 +76,31 @@
         shape.closeSubpath();
         return shape;
     };
-    // Leaves its round pen of width 8 set, so the arrow drawn next gets the same stroke as the
-    // tray.
-    const auto tray = [&] {
+    // Strokes the tray and its arrow as one path. Both arrows have the same shaft and differ only
+    // in the head.
+    const auto trayWithArrow = [&](const QPolygonF& head) {
+        QPainterPath lines;
+        lines.addPolygon(QPolygonF({QPointF(14, 60), QPointF(14, 88), QPointF(86, 88), QPointF(86, 60)}));
+        lines.moveTo(50, 8);
+        lines.lineTo(50, 64);
+        lines.addPolygon(head);
         outline(8);
-        p.drawPolyline(QPolygonF({QPointF(14, 60), QPointF(14, 88), QPointF(86, 88), QPointF(86, 60)}));
+        p.drawPath(lines);
     };
     // There is no default case, so a compiler that warns about unhandled enum values can point out
     // a symbol added to PlayerSymbol but not drawn here.
     switch (symbol) {
-    case PlayerSymbol::musicNoteList:
+    case PlayerSymbol::musicNoteList: {
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(QRectF(6, 14 + i * 18, 48, 8), 4, 4);
-        p.drawEllipse(QRectF(56, 70, 24, 18));
-        p.drawRect(QRectF(74, 18, 6, 62));
-        p.drawPolygon(QPolygonF({QPointF(74, 18), QPointF(96, 26), QPointF(96, 38), QPointF(80, 32)}));
-        break;
+        QPainterPath note;
+        note.setFillRule(Qt::WindingFill);
+        note.addEllipse(QRectF(56, 70, 24, 18));
+        note.addRect(QRectF(74, 18, 6, 62));
+        note.addPolygon(QPolygonF({QPointF(74, 18), QPointF(96, 26), QPointF(96, 38), QPointF(80, 32)}));
+        p.drawPath(note);
+        break;
+    }
     case PlayerSymbol::clock:
         outline(8);
         p.drawEllipse(QRectF(10, 10, 80, 80));
@@ -112,38 +132,41 @@
     case PlayerSymbol::folderFill:
         p.drawPath(folderShape());
         break;
-    case PlayerSymbol::headphones:
-        outline(9);
-        // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 0
-        // with a span of 180 * 16 is the upper half of the circle.
-        p.drawArc(QRectF(12, 14, 76, 76), 0, 180 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(8, 52, 20, 38), 6, 6);
-        p.drawRoundedRect(QRectF(72, 52, 20, 38), 6, 6);
-        break;
+    case PlayerSymbol::headphones: {
+        // QPainterPath counts angles in degrees, anticlockwise from three o'clock, so 0 with a
+        // span of 180 is the upper half of the circle.
+        const QRectF circle(12, 14, 76, 76);
+        QPainterPath band;
+        band.arcMoveTo(circle, 0);
+        band.arcTo(circle, 0, 180);
+        QPainterPath cups;
+        cups.addRoundedRect(QRectF(8, 52, 20, 38), 6, 6);
+        cups.addRoundedRect(QRectF(72, 52, 20, 38), 6, 6);
+        p.drawPath(strokeShape(band, 9).united(cups));
+        break;
+    }
     case PlayerSymbol::stopFill:
         p.drawRoundedRect(QRectF(16, 16, 68, 68), 10, 10);
         break;
     case PlayerSymbol::arrowDownToTray:
-        tray();
-        p.drawLine(QPointF(50, 8), QPointF(50, 64));
-        p.drawPolyline(QPolygonF({QPointF(30, 44), QPointF(50, 64), QPointF(70, 44)}));
+        trayWithArrow(QPolygonF({QPointF(30, 44), QPointF(50, 64), QPointF(70, 44)}));
         break;
     case PlayerSymbol::arrowUpFromTray:
-        tray();
-        p.drawLine(QPointF(50, 64), QPointF(50, 8));
-        p.drawPolyline(QPolygonF({QPointF(30, 28), QPointF(50, 8), QPointF(70, 28)}));
-        break;
-    case PlayerSymbol::listPlus:
+        trayWithArrow(QPolygonF({QPointF(30, 28), QPointF(50, 8), QPointF(70, 28)}));
+        break;
+    case PlayerSymbol::listPlus: {
         // The rows get 12 units shorter each time, 52, 40 and 28, which keeps the lower right free
         // for the plus.
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(QRectF(6, 16 + i * 20, 52 - i * 12, 9), 4.5, 4.5);
         // Both bars of the plus are centred on (78, 66.5); move them together.
-        p.drawRoundedRect(QRectF(60, 62, 36, 9), 4.5, 4.5);
-        p.drawRoundedRect(QRectF(73.5, 48.5, 9, 36), 4.5, 4.5);
-        break;
+        QPainterPath plus;
+        plus.setFillRule(Qt::WindingFill);
+        plus.addRoundedRect(QRectF(60, 62, 36, 9), 4.5, 4.5);
+        plus.addRoundedRect(QRectF(73.5, 48.5, 9, 36), 4.5, 4.5);
+        p.drawPath(plus);
+        break;
+    }
     case PlayerSymbol::listBullet:
         for (int i = 0; i < 3; ++i) {
             // Bullet and bar share a centre line in each row: 16 + 6 and 18 + 4 are both 22 in the
@@ -170,12 +193,15 @@
         break;
     }
     case PlayerSymbol::musicNote: {
-        p.drawEllipse(QRectF(16, 64, 28, 22));
-        p.drawEllipse(QRectF(58, 56, 28, 22));
-        p.drawRect(QRectF(38, 18, 6, 58));
-        p.drawRect(QRectF(80, 10, 6, 58));
-        QPolygonF beam({QPointF(38, 18), QPointF(86, 10), QPointF(86, 24), QPointF(38, 32)});
-        p.drawPolygon(beam);
+        QPainterPath notes;
+        notes.setFillRule(Qt::WindingFill);
+        notes.addEllipse(QRectF(16, 64, 28, 22));
+        notes.addEllipse(QRectF(58, 56, 28, 22));
+        notes.addRect(QRectF(38, 18, 6, 58));
+        notes.addRect(QRectF(80, 10, 6, 58));
+        // The beam, clockwise like the heads and stems.
+        notes.addPolygon(QPolygonF({QPointF(38, 18), QPointF(86, 10), QPointF(86, 24), QPointF(38, 32)}));
+        p.drawPath(notes);
         break;
     }
     case PlayerSymbol::play:
@@ -186,15 +212,18 @@
         p.drawRoundedRect(QRectF(58, 14, 20, 72), 4, 4);
         break;
     case PlayerSymbol::previous:
-        // The first triangle's base is at x = 50 and the second's tip at 46, so the two overlap by
-        // 4 units and leave no gap. The next symbol is the mirror image, with tips at 94 and 54.
-        p.drawPolygon(triangle(QPointF(6, 50), 44, 60, false));
-        p.drawPolygon(triangle(QPointF(46, 50), 44, 60, false));
-        break;
-    case PlayerSymbol::next:
-        p.drawPolygon(triangle(QPointF(94, 50), 44, 60, true));
-        p.drawPolygon(triangle(QPointF(54, 50), 44, 60, true));
-        break;
+    case PlayerSymbol::next: {
+        // In previous, the first triangle's base is at x = 50 and the second's tip at 46, so the
+        // two overlap by 4 units and leave no gap. The next symbol is the mirror image, with tips
+        // at 94 and 54.
+        const bool forward = symbol == PlayerSymbol::next;
+        QPainterPath triangles;
+        triangles.setFillRule(Qt::WindingFill);
+        triangles.addPolygon(triangle(QPointF(forward ? 94 : 6, 50), 44, 60, forward));
+        triangles.addPolygon(triangle(QPointF(forward ? 54 : 46, 50), 44, 60, forward));
+        p.drawPath(triangles);
+        break;
+    }
     case PlayerSymbol::heart: {
         QPainterPath path;
         path.moveTo(50, 88);
@@ -213,22 +242,24 @@
         QPen pen(color, 7);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        p.drawRect(QRectF(10, 24, 80, 54));
-        p.drawPolyline(QPolygonF({QPointF(10, 24), QPointF(50, 56), QPointF(90, 24)}));
+        QPainterPath lines;
+        lines.addRect(QRectF(10, 24, 80, 54));
+        lines.addPolygon(QPolygonF({QPointF(10, 24), QPointF(50, 56), QPointF(90, 24)}));
+        p.drawPath(lines);
         break;
     }
     case PlayerSymbol::arrowClockwise: {
         // An open circle turning clockwise, its head at the top right.
-        p.setBrush(Qt::NoBrush);
-        QPen pen(color, 9);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
+        const QRectF circle(16, 16, 68, 68);
         // Starts at 60 degrees and runs anticlockwise for 300, ending at three o'clock. The head
-        // drawn below covers the start, near (67, 21), and points clockwise into the gap.
-        p.drawArc(QRectF(16, 16, 68, 68), 60 * 16, 300 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({QPointF(58, 4), QPointF(84, 22), QPointF(56, 36)}));
+        // added below covers the start, near (67, 21), and points clockwise into the gap.
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 300);
+        QPainterPath head;
+        head.addPolygon(QPolygonF({QPointF(58, 4), QPointF(84, 22), QPointF(56, 36)}));
+        head.closeSubpath();
+        p.drawPath(strokeShape(arc, 9).united(head));
         break;
     }
     case PlayerSymbol::checklist:
@@ -298,9 +329,14 @@
         p.setBrush(Qt::NoBrush);
         // From nine o'clock anticlockwise by 180 degrees is the lower half; its lowest point, y =
         // 34 + 34 = 68, is where the stem begins.
-        p.drawArc(QRectF(31, 34, 38, 34), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(50, 68), QPointF(50, 80));
-        p.drawLine(QPointF(40, 80), QPointF(60, 80));
+        QPainterPath standLines;
+        standLines.arcMoveTo(QRectF(31, 34, 38, 34), 180);
+        standLines.arcTo(QRectF(31, 34, 38, 34), 180, 180);
+        standLines.moveTo(50, 68);
+        standLines.lineTo(50, 80);
+        standLines.moveTo(40, 80);
+        standLines.lineTo(60, 80);
+        p.drawPath(standLines);
         break;
     }
     case PlayerSymbol::circle:
